Both page kits' writeHTML hand their date and account limits to the listing exactly as the caller gives them. If the later date or the higher account comes first, the listing is asked for a backwards range, which most likely matches no row, and the page gives no hint why. Please make both listings accept these limits in either order. This should apply when both dates read as dates, and when both account codes are all digits and equally long. Any other pair of limits, including one with an empty end, must reach the listing as it does today.

Both writeHTML functions are thin: they put their arguments into a positional braced list and call EscribeListadoComprobantes or EscribeListadoAsientos. Fecha_Desde, Fecha_Hasta, Cuenta_Desde and Cuenta_Hasta go in exactly as received, and neither function compares the two ends of a range. A caller who passes the later date first therefore asks for rows from a later day up to an earlier one. The listing probably turns the two ends into a lower and an upper bound, so no row can satisfy both. The user then gets a page without rows and cannot tell a swapped range from a period with no vouchers.

The intent behind a swapped pair is clear, because a range has only one sensible reading. I therefore put the ends in order instead of raising an error, which would be a new failure for callers of writeHTML. I do this in the kits, where the arguments arrive as separate strings and both listings start. The functions that build the conditions can also be called directly with a filter, and I prefer that they keep using exactly the filter they are given.

Dates cannot be compared as text. With "9/3/2024" and "10/3/2024", the character "9" sorts after "1", so a text comparison would reverse a range that is already correct. vbrt::parseDate reads a date in the locale's order and returns an empty optional for anything that is not a date, so I swap only when both ends parse and the first is later. I return the caller's own strings, not reformatted dates, so the listing still receives the spelling that the caller chose. An empty end is not a date, so a range open on one side stays open on that side.

Account codes need a different rule, because their length carries meaning: UbicaCuenta places a code in the chart by its length. Take Cuenta_Desde "1105" and Cuenta_Hasta "11". As text the first is greater, but the caller may mean everything from "1105" to the end of chapter "11", and turning the pair round would ask for something else. I therefore compare only codes of equal length. I also require digits in both, because for equally long digit strings the text order and the numeric order agree, whatever collation the database uses. With letters, case rules could make my order differ from the database's.

For a concrete case, take Fecha_Desde "31/03/2024", Fecha_Hasta "01/03/2024", Cuenta_Desde "110599" and Cuenta_Hasta "110501", with dates read day first. At present the braced list starts with "31/03/2024", "01/03/2024", "110599", "110501". With the new helpers it starts with "01/03/2024", "31/03/2024", "110501", "110599". The two pairs are handled independently, so a backwards date range does not disturb an account range that is already in order.

Pairs that are already in order, or equal, come back as they were, because both comparisons are strict. Two empty account limits have the same length and contain no non-digit, but neither is greater than the other, so they stay empty. The listing tests call both kits with empty strings for all four limits, so those calls pass the same values to the listings as before. If a page prints its limits, a swapped pair will appear in ascending order. That still has to be checked, though it would describe the rows correctly.

Two small helpers in an unnamed namespace, one for dates and one for accounts, keep the rule the same in both kits. Each returns a struct with desde and hasta, so the positional list keeps its order and reads clearly. The parameters of both writeHTML functions do not change. The only new dependency is platform/runtime/dates.h, included for parseDate.

A test should write each listing twice, once with the limits in order and once with them swapped, and expect the same page. It needs rows inside the range, since otherwise two empty pages would also match. Further cases should pin down that "9/3/2024" to "10/3/2024" is not reversed, that "1105" with "11" is passed on untouched, and that a range with one empty end keeps that end empty.

@@ -2,6 +2,7 @@
 #include "viewers/clsConsCptesVtas.h"
 
 #include "numbering/ast.h"
+#include "platform/runtime/dates.h"
 #include "platform/runtime/text.h"
 #include "viewers/kit_paginas.h"
 #include "viewers/listados.h"
@@ -32,6 +33,33 @@
     return {"#f0cac0", gPosSubCuenta, gPosSubCuenta};
 }
 
+namespace {
+
+// The two ends of a range filter, as the listings take them.
+struct Limites {
+    std::string desde, hasta;
+};
+
+// Dates given latest first change places; their texts stay as the caller wrote them. When either
+// end is empty or does not read as a date, the pair is left alone.
+Limites OrdenaFechas(const std::string& desde, const std::string& hasta) {
+    const auto primera = vbrt::parseDate(desde);
+    const auto ultima = vbrt::parseDate(hasta);
+    if (primera && ultima && *primera > *ultima) return {hasta, desde};
+    return {desde, hasta};
+}
+
+// Account codes given highest first change places, but only digits of equal length: a shorter code
+// is a higher level of the chart, so "1105" to "11" is not taken for a range written backwards.
+Limites OrdenaCuentas(const std::string& desde, const std::string& hasta) {
+    const bool comparables = desde.size() == hasta.size() &&
+                             (desde + hasta).find_first_not_of("0123456789") == std::string::npos;
+    if (comparables && desde > hasta) return {hasta, desde};
+    return {desde, hasta};
+}
+
+}  // namespace
+
 // The flag is the only difference between the two kits' style sheets; this kit passes true.
 void clsConsCptesVtas::writeStyleCSS(std::string strDirectorio) const { EscribeHojaEstilo(strDirectorio, true); }
 void clsConsCptesVtas::writeHTML(const std::string& strNombreArchivo, const std::string& Titulo,
@@ -42,9 +70,11 @@
                                  const std::string& Numero_Origen, const std::string& Letra_Origen,
                                  const std::vector<std::string>& /*Estados*/, const std::string& Usuario,
                                  bool ConDetalle, const std::string& Vendedor) const {
+    const Limites fechas = OrdenaFechas(Fecha_Desde, Fecha_Hasta);
+    const Limites cuentas = OrdenaCuentas(Cuenta_Desde, Cuenta_Hasta);
     // The braced list is positional, so its order must follow the listing's parameters.
     EscribeListadoComprobantes(strNombreArchivo, Titulo,
-                               {Fecha_Desde, Fecha_Hasta, Cuenta_Desde, Cuenta_Hasta, NombreLike, Tc_Origen,
+                               {fechas.desde, fechas.hasta, cuentas.desde, cuentas.hasta, NombreLike, Tc_Origen,
                                 Suc_Origen, Numero_Origen, Letra_Origen, Usuario, Vendedor, ConDetalle});
 }
 // Each of the three level queries runs UbicaCuenta again, reloading the configuration every time.
@@ -65,9 +95,11 @@
                             const std::string& Tc_Origen, const std::string& Suc_Origen,
                             const std::string& Numero_Origen, const std::string& Letra_Origen,
                             const std::vector<std::string>& Estados) const {
+    const Limites fechas = OrdenaFechas(Fecha_Desde, Fecha_Hasta);
+    const Limites cuentas = OrdenaCuentas(Cuenta_Desde, Cuenta_Hasta);
     // Unlike the sales kit, this kit passes Estados on to the listing.
     EscribeListadoAsientos(strNombreArchivo, Titulo,
-                           {Fecha_Desde, Fecha_Hasta, Cuenta_Desde, Cuenta_Hasta, NombreLike, Tc_Origen, Suc_Origen,
+                           {fechas.desde, fechas.hasta, cuentas.desde, cuentas.hasta, NombreLike, Tc_Origen, Suc_Origen,
                             Numero_Origen, Letra_Origen, Estados});
 }
 std::string clsPelq_HTM::ObtenerColorNivel(const std::string& Cuenta) const { return UbicaCuenta(Cuenta).color; }
